A bar button item can carry both a title and an image, but its button shows only the title and silently drops the image. An item that has both should show the image with the title to its right, the pair centred in the button, and the fitted width should grow to hold both, so these buttons become wider than today. When an explicit item width is too small for the pair, the title should be shortened, and once no useful room is left for it, the image should stand alone. Items with just a title, just an image or a system icon should look and measure as they do now.

BarButtonItem keeps its title and its image as independent properties, with a setter for each, so an item can hold both. The button doesn't treat them that way. Both sizeThatFits and drawRect test the title first and look at the image in an else branch, so an image on a titled item is neither measured nor painted. Nothing signals this to the screen that set it.

The two methods have to change together. sizeThatFits decides how much room the button asks for, and drawRect decides what goes into that room. If only the drawing changed, the title would be elided in a button that was measured for the title alone. If only the measuring changed, the button would have an unexplained empty strip. The comment at the top of the file promises that both methods pick content in the same order, and I want that promise to stay true for the new case.

I put the image to the left of the title rather than above it. BarDrawing::kButtonHeight is 30 and the title font is 12 points, so stacking a typical glyph and a line of text would leave almost nothing for either. Side by side, the image keeps its own size and the title keeps its font, which means BarDrawing::drawButtonTitle can still do the text, including its shadow and elision. I don't need a second way of drawing titles.

For the width, a titled item starts from titleWidth as it does now, and a non-null image adds its device-independent width plus a gap of 4 points. The padding stays at kTitlePadding, 10 on each side, because the content still contains a title. Take a 30-point title and a 16-point image. Today the image is ignored and the content width is 30, which gives 30 + 20 = 50. With the image counted, the content is 16 + 4 + 30 = 50 and the button becomes 70 wide.

Drawing that 70-point button works out evenly. The content rect is inset by 4 on each side, so it is 62 wide and runs from 4 to 66, with its centre at 35. The pair is 50 wide and therefore starts at 10: the image covers 10 to 26 and the title covers 30 to 60. That leaves 10 points on both sides, which matches the padding that sizeThatFits added.

A positive item width overrides the fitted width, so drawRect can't assume that the pair fits. The image can't be shortened sensibly, but the title can, because drawButtonTitle elides to its rect. So the title gives way first. With the same item and a width of 50, the content rect is 42 wide, the image takes 16, the gap takes 4, and 22 points remain for a title that wants 30. The pair then fills the content rect and the title is elided.

Below some width an elided title is only a stray fragment. I use BarDrawing::kButtonFontSize, 12 points, as the limit, since an ellipsis in that font is probably about that wide. In the example, an item width of 40 leaves exactly 12 points and still shows a shortened title, while 39 leaves 11 and shows the image alone, centred. A title that is naturally narrower than 12 points must not be dropped by this rule, so the limit is the smaller of 12 and the title's own width.

Rounding needs some care as well. The title rect is derived from the image's width, which can be fractional for a high-density image, and the resulting coordinates might make the rect a hair narrower than the text. An elision check could then cut a title that really fits. I give the rect one extra point on each side when it is passed to drawButtonTitle. Because the title is centred in its rect, a symmetrical allowance doesn't move it, and the gap of 4 still keeps the text off the image.

The image-only branch already computes a target rect around the centre and paints whiteGlyph into it. The combined case needs the same thing around a different point, so I move that into a small drawGlyph helper that takes the centre. The image-only branch calls it with the centre of the whole rect and gets the same target as today. The disabled look also carries over, because the enabled flag still reaches whiteGlyph for the image and drawButtonTitle for the text.

The alternative I considered is letting the image win over the title, which would be a small reordering in both methods. It would only swap which half of the item gets lost, and it would take the visible title away from items that show one now. Another option is a flag for choosing the layout, but that would need a declaration in a header and would leave the silent loss as the default. Having both properties set is a clear enough request.

Navigation bars and toolbars both construct BarButtonView directly from the item, so the new look reaches both without any change on their side. They will get a wider frame for items with both properties. Whether a crowded bar copes well with that depends on its own layout, which still has to be checked. displayedText needs nothing, because the title remains the text of the item.

Tests should compare widths rather than hard-code font metrics: for a title long enough to pass the 40-point minimum, adding a 16-point image should widen the fitted button by exactly 20. Rendering the button should show white glyph pixels left of the title, and an item width of 39 with a long title should paint the same content as an image-only item of that width. Title-only, image-only and system-icon items should keep their present widths.

@@ -2,7 +2,9 @@
  * Sizes and draws one button of a navigation bar or toolbar, either for a BarButtonItem or as a
  * back button showing a plain title. The item constructor routes TouchUpInside to the item's
  * sendAction, copies the item's enabled flag and sets the frame to the fitted size at the origin.
- * sizeThatFits and drawRect pick content in the same order: title, then image, then system icon.
+ * sizeThatFits and drawRect pick content in the same order: title (with the image to its left when
+ * the item has both), then image alone, then system icon. Where an explicit item width is too small
+ * for an image and a title, the title is elided and finally left out.
  * drawRect first draws a bordered shape or, for plain buttons, a glow while pressed, and then the
  * content.
  */
@@ -20,6 +22,7 @@
 
 constexpr qreal kTitlePadding = 10;  // on each side of a bordered button's title
 constexpr qreal kIconPadding = 8;
+constexpr qreal kImageTitleGap = 4;  // between an image and the title to its right
 constexpr qreal kMinimumBorderedWidth = 40;
 constexpr qreal kBackArrowWidth = 12;
 constexpr qreal kBackMinimumWidth = 50;
@@ -43,6 +46,33 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(glyph.rect(), enabled ? QColor(Qt::white) : QColor(255, 255, 255, 110));
     return glyph;
+}
+
+// Draws the image at its own size as a white glyph centred on `center`.
+void drawGlyph(QPainter& painter, const QImage& image, const QPointF& center, bool enabled) {
+    const QSizeF size = image.deviceIndependentSize();
+    const QRectF target(center - QPointF(size.width() / 2, size.height() / 2), size);
+    painter.drawImage(target, whiteGlyph(image, enabled));
+}
+
+// Draws the item's image with its title to the right, the pair centred in `rect`. The title gives
+// way when `rect` is too narrow: it is elided, and left out when not even an ellipsis would fit.
+void drawImageAndTitle(QPainter& painter, const QRectF& rect, const BarButtonItem& item,
+                       bool enabled) {
+    const QImage image = item.image();
+    const qreal imageWidth = image.deviceIndependentSize().width();
+    const qreal fullTitle = titleWidth(item.title());
+    const qreal room = std::min(fullTitle, rect.width() - imageWidth - kImageTitleGap);
+    // An ellipsis is about as wide as the font is high; a shorter title needs only its own width.
+    if (room < std::min(fullTitle, BarDrawing::kButtonFontSize)) {
+        drawGlyph(painter, image, rect.center(), enabled);
+        return;
+    }
+    const qreal left = rect.center().x() - (imageWidth + kImageTitleGap + room) / 2;
+    drawGlyph(painter, image, QPointF(left + imageWidth / 2, rect.center().y()), enabled);
+    const QRectF titleRect(left + imageWidth + kImageTitleGap, rect.top(), room, rect.height());
+    // One point of slack on each side keeps rounding from eliding a title that fits.
+    BarDrawing::drawButtonTitle(painter, titleRect.adjusted(-1, 0, 1, 0), item.title(), enabled);
 }
 
 }  // namespace
@@ -101,12 +131,17 @@
     if (!m_item) {
         return {kMinimumBorderedWidth, height};
     }
-    // A 14-point title gives 14 + 2 × 10 = 34, raised to 40 when bordered. An image or icon uses 8
-    // of padding on each side. A positive item width overrides all of this, including the minimum.
+    // A 14-point title gives 14 + 2 × 10 = 34, raised to 40 when bordered. An image beside a title
+    // adds its width and the gap: 16 and 30 points give 16 + 4 + 30 + 2 × 10 = 70. An image or icon
+    // alone uses 8 of padding on each side. A positive item width overrides all of this, including
+    // the minimum.
     qreal content = 0;
     qreal padding = kTitlePadding;
     if (!m_item->title().isEmpty()) {
         content = titleWidth(m_item->title());
+        if (!m_item->image().isNull()) {
+            content += m_item->image().deviceIndependentSize().width() + kImageTitleGap;
+        }
     } else if (!m_item->image().isNull()) {
         content = m_item->image().deviceIndependentSize().width();
         padding = kIconPadding;
@@ -154,15 +189,17 @@
     if (!m_item) {
         return;
     }
-    // The title gets 4 points of inset on each side; images and icons are centred on the whole
-    // rect instead.
+    // A title, with or without an image beside it, gets 4 points of inset on each side; images and
+    // icons alone are centred on the whole rect instead.
     const QRectF inner = r.adjusted(4, 0, -4, 0);
-    if (!m_item->title().isEmpty()) {
+    const bool hasTitle = !m_item->title().isEmpty();
+    const bool hasImage = !m_item->image().isNull();
+    if (hasTitle && hasImage) {
+        drawImageAndTitle(painter, inner, *m_item, enabled);
+    } else if (hasTitle) {
         BarDrawing::drawButtonTitle(painter, inner, m_item->title(), enabled);
-    } else if (!m_item->image().isNull()) {
-        const QSizeF size = m_item->image().deviceIndependentSize();
-        const QRectF target(r.center() - QPointF(size.width() / 2, size.height() / 2), size);
-        painter.drawImage(target, whiteGlyph(m_item->image(), enabled));
+    } else if (hasImage) {
+        drawGlyph(painter, m_item->image(), r.center(), enabled);
     } else if (hasIcon(m_item)) {
         const qreal s = BarDrawing::kIconSize;
         const QRectF box(r.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
